The Target Board Interface window leaves the service engineer guessing. Once a fault code reset is confirmed, nothing says how it ended: a reset that is skipped because the link is off line or busy looks much like one that worked, and a write that the board does not confirm goes unmentioned. Nor does the window say whether it is on line, what it is reading, or when the last refresh was. Show both in the window itself, without further message boxes, and name the registers whose reset was not confirmed. What is sent to the board must not change.

Once the question has been answered with Yes, `resetFaults()` disables the reset button and then takes one of two paths. If the link is off line or busy, it returns without a word. Otherwise it writes "0" to four registers and restarts the poller. Neither path tells the operator how the reset ended, and the disabled button is common to both, so the button proves nothing.

The write loop has a quieter gap. It looks at `CommError` only to decide whether to go on to the next register. `RSComm` also offers `writeSucceeded()`, which is false when the board has not sent back every byte of the last write as it should. The loop ignores that answer, so a refused value passes as a successful reset.

Being off line at that point is a realistic case. The question is a modal box, and the mode can change while it is open. The existing comment above `enableReset(false)` already expects the link to prove off line or busy after the confirmation. The operator has just accepted a critical warning, so he should learn that nothing was written.

The second need concerns the values on the pages. `enterOnline()` reads faults and then identity, and `onlinePass()` refreshes the address and clock fields again and again. None of them says what it is doing or when it last finished. The poller stands still while the link is busy, and an engineer looking at old values then has nothing by which to judge their age.

I considered a message box for the outcome and decided against it. The operator has just answered one box, and the link shows its own boxes for its failures, so a third would mostly be in the way. It would also delay the restart of the poller that follows the writes. A line of text in the window informs without demanding an answer. The stretch between Go Online and OK is empty space, so two labels fit there without a new row.

There have to be two lines rather than one. After the writes, `m_poller.start()` makes the window show its mode again and read everything afresh, so a shared line would lose the reset outcome almost at once. One label therefore follows the poller, and the other keeps the outcome until the next confirmed reset. The outcome begins with the time, so an old one can be recognised as old.

The class declaration stays as it is, so I do not keep pointers to the labels as members. Each label carries an object name, and a small helper finds it among the direct children of the window. The labels become direct children when the button layout is installed in the window's own layout. Restricting the search to direct children keeps it short and keeps it out of the tab pages.

The register loop moves into a function of its own that returns the names of the unconfirmed registers. The order of the writes, the value "0" and the rule that nothing more is written after a communication error all stay. A register that is skipped for that reason counts as unconfirmed, because its old code may still stand. The wording is "not confirmed" rather than "failed", since after a bad echo nobody knows what the register holds.

Take a link that is on line and free, a PC time of 14:05:09, and a board that refuses only the write to `kLastFaultCode`, without a communication error. At present all four writes are sent, the poller restarts and no outcome appears. With the new code the same four writes are sent, and the line reads "14:05:09 Reset not confirmed by the board: Last Fault". If the first write raises a communication error instead, the other three are still skipped, and all four names appear.

Now take a link that goes off line while the question is open, and let the operator answer Yes at 14:05:09. Today the function returns silently with the button disabled. Afterwards it still writes nothing and still returns before the poller restart, but the line says "14:05:09 Fault codes not reset: the board is off line". The busy case gets its own sentence, because the engineer would act differently on it. I leave the button's behaviour alone, since the comment there describes it as intended.

The progress texts need a guard. `enterOnline()` carries on to the identity step even when the link breaks during the fault step, and `showMode()` may already have put "Off line" on the line by then. Writing "On line, reading program identity" over it would be false. `showProgress()` therefore writes only while `canReachBoard()` holds, which is the same question that decides about hiding Go Online.

`onlinePass()` has to become a coroutine, because the time can only be shown once the refresh of the fields has ended. Awaiting the `Task` runs it to its end before the caller continues, and the wrapper adds no pause of its own. The time comes from `m_now`, the clock source that the window is given, so a test with a fixed clock gets a predictable text.

The outcome should not survive into a fresh opening of the same window object. `showEvent()` already tells a return from being minimised apart from a real opening by asking whether the poller runs, so the outcome is cleared after that check. Coming back from the task bar keeps it. The outcome can name four registers and may be wider than the space between the buttons, so that label wraps.

Tests should pin down the outcome text for a full reset, a refused register, a communication error on the first write, and a link that is off line or busy after Yes. They should also check that any other answer leaves the outcome line alone and that the bytes sent are as before. For the status line, a test should see "Off line" after a drop in the middle of `enterOnline()`, and the time of the injected clock after a completed pass. Existing tests probably look at boxes, buttons and traffic, none of which gain anything here, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the pages through a LinkPoller for which the window is the polled view. InitializeForm() fits
  * the pages to the board type taken from the program file. showEvent() starts the poller and
  * done() stops it. The poller calls back through showMode(), everyTurn(), enterOnline() for faults
- * and identity, and onlinePass() for the address and clock fields.
+ * and identity, and onlinePass() for the address and clock fields. Two lines between the buttons
+ * say how current the values are and how the last fault reset ended.
  */
 #include "maintenance/target_board_window.h"
 
@@ -16,7 +17,9 @@
 #include "maintenance/identity_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,67 @@
 // The board type for which InitializeForm() shows the fault page's slot.
 constexpr int kBoardR120 = 50;
 constexpr QSize kWindowSize(680, 560);
+
+// Control names of the two lines between the buttons, by which setLine() finds them.
+constexpr const char* kStatusLabel = "lblBoardStatus";
+constexpr const char* kResetLabel = "lblResetOutcome";
+
+/// The line for the state of the link above the one for the outcome of a fault reset.
+QVBoxLayout* makeStatusLines()
+{
+    QLabel* status = makeLabel(QLatin1String(kStatusLabel), QString());
+    QLabel* outcome = makeLabel(QLatin1String(kResetLabel), QString());
+    // The outcome may name four registers, which can be wider than the room between the buttons.
+    outcome->setWordWrap(true);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(status);
+    lines->addWidget(outcome);
+    return lines;
+}
+
+/// Shows `text` in one of the two lines, which are direct children of the window.
+void setLine(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+/// Shows what is going on with the board. Once the board is out of reach the line is left to
+/// showMode(), so that a step that still runs to its end does not claim to be on line.
+void showProgress(const QWidget& window, const ProgramState& state, const QString& text)
+{
+    if (state.canReachBoard())
+        setLine(window, kStatusLabel, text);
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// Writes 0 to the fault and network error registers. Returns the names of those for which the
+/// board has not confirmed it.
+QStringList clearFaultRegisters(RSComm& link)
+{
+    QStringList unconfirmed;
+    for (const Register& code :
+         {reg::kLastNetworkError, reg::kNetworkError, reg::kLastFaultCode, reg::kFaultCode}) {
+        // Once a write raises a communication error, the remaining registers are skipped. They
+        // count as unconfirmed too.
+        if (!link.CommError)
+            link.RSWrite(code.address, "0");
+        if (link.CommError || !link.writeSucceeded())
+            unconfirmed << QString::fromLatin1(code.name);
+    }
+    return unconfirmed;
+}
+
+QString resetOutcome(const QStringList& unconfirmed)
+{
+    if (unconfirmed.isEmpty())
+        return QStringLiteral("Fault codes reset");
+    return QStringLiteral("Reset not confirmed by the board: %1")
+        .arg(unconfirmed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -85,7 +149,8 @@
     connect(m_goOnline, &QPushButton::clicked, this, &TargetBoardWindow::goOnline);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_goOnline);
-    buttons->addStretch();
+    // The lines take all the room that the buttons leave, which keeps OK at the right edge.
+    buttons->addLayout(makeStatusLines(), 1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -110,6 +175,8 @@
     // tab.
     if (m_poller.running()) // back from being minimised
         return;
+    // The outcome of a reset belongs to the opening in which it was asked for.
+    setLine(*this, kResetLabel, QString());
     CenterForm(*this);
     m_tabs->setCurrentIndex(0);
     m_poller.start();
@@ -129,6 +196,8 @@
     // reached.
     if (!online)
         m_goOnline->show();
+    setLine(*this, kStatusLabel,
+            online ? QStringLiteral("On line") : QStringLiteral("Off line"));
     m_faults->showMode(online);
     m_identity->showMode(online);
     m_fields->showMode(online);
@@ -143,7 +212,9 @@
 Task TargetBoardWindow::enterOnline()
 {
     // Faults are read before identity, each awaited to its end through the poller.
+    showProgress(*this, m_state, QStringLiteral("On line, reading fault codes"));
     co_await m_faults->refresh(m_poller);
+    showProgress(*this, m_state, QStringLiteral("On line, reading program identity"));
     co_await m_identity->refresh(m_poller);
     if (m_state.canReachBoard())
         m_goOnline->hide();
@@ -151,8 +222,11 @@
 
 Task TargetBoardWindow::onlinePass()
 {
-    // Each on-line pass refreshes the fields pages through the same poller.
-    return m_fields->refresh(m_poller);
+    // Each on-line pass refreshes the fields pages through the same poller. The time is shown only
+    // after the pass has ended, so it stands still as long as the poller does.
+    co_await m_fields->refresh(m_poller);
+    showProgress(*this, m_state,
+                 QStringLiteral("On line, last refresh at %1").arg(timeText(m_now())));
 }
 
 void TargetBoardWindow::goOnline()
@@ -174,14 +248,20 @@
     // line or busy and nothing is written.
     m_faults->enableReset(false);
     RSComm& link = m_state.gLink;
-    if (!link.OnlineMode || link.isBusy())
-        return;
-    for (const Register& code :
-         {reg::kLastNetworkError, reg::kNetworkError, reg::kLastFaultCode, reg::kFaultCode}) {
-        // Once a write raises a communication error, the remaining registers are skipped.
-        if (!link.CommError)
-            link.RSWrite(code.address, "0");
-    }
+    // The outcome has a line of its own, because the poller's new start rewrites the status line.
+    const auto report = [this](const QString& outcome) {
+        setLine(*this, kResetLabel, QStringLiteral("%1 %2").arg(timeText(m_now()), outcome));
+    };
+    if (!link.OnlineMode) {
+        report(QStringLiteral("Fault codes not reset: the board is off line"));
+        return;
+    }
+    if (link.isBusy()) {
+        report(QStringLiteral("Fault codes not reset: the link is busy"));
+        return;
+    }
+    const QStringList unconfirmed = clearFaultRegisters(link);
+    report(resetOutcome(unconfirmed));
     m_poller.start(); // reads everything afresh, or shows that the board is gone
 }
 
